A clip whose first video stream has a stream header shorter than 48 bytes loses that header, along with its name and format chunks. If the file holds a second video stream, that stream's details are reported instead. The reported information should always describe the first video stream. It should use the fields a short header does hold, and headers of 48 bytes or more should give today's values.

The search for the stream header tests two things at once: that `strh` has at least 48 bytes, and that its type is `vids`. A video list with a shorter `strh` fails the first test, so `found` stays false and the walk goes on to the next list. The length test is there to protect the fixed offsets that `makeInfo` reads, but it also decides which stream is chosen. Whether a list describes the first video stream depends only on its type.

Take a file whose first video list has a 40-byte `strh` with scale 1 and rate 25, and whose second has a 56-byte `strh` with scale 1 and rate 30. Today the second list is kept, so `dwRate` becomes 30 and the handler and name also come from that stream, while `codec` and `frame_count` belong to the stream the demuxer picked, probably the first. With only the first list in the file, the header stays empty and the stored handler, flags, start and name are lost, although the 40 bytes hold the first three. The same empty header also drops `strf`, which the check for uncompressed pictures probably needs.

I want the type alone to choose the list, which takes 4 bytes of `strh`, and `makeInfo` to deal with the length. Stopping at a short header but leaving it empty would cure the mix-up between streams, but it would still throw away good fields and the name. A length test in front of every field would work too, but it clutters a simple run of reads. Copying the chunk into a zeroed 56-byte array is simpler, because zero is already the default of the plain fields in `TAVIStreamInfo`, and the scale, rate and rectangle code already treats zeros as a reason to keep FFmpeg's values.

Two details need care. A chunk may end in the middle of a field, so I round the copied length down to a multiple of 4. With 26 bytes, 24 are copied: the scale is present, the rate reads as 0, and the time base from FFmpeg stays, where half a rate would otherwise have passed as a real one. The handler has no such zero rule and would overwrite `codec_tag`, so the block runs only when at least 8 bytes exist. For the 40-byte example, the new lines give rate 25, the stored handler and suggested buffer size, zero for quality and sample size, and the codec's width and height. The separate 56-byte test around the rectangle is then unnecessary: a chunk of 48 to 55 bytes leaves `right` at 0, so the rectangle is skipped as it is now.

Callers receive this record as the clip's stream information, so headers of 48 bytes or more must give the same values as before when they belong to the first video list. Tests should pin down the two-stream file with a short first header, a single 40-byte header with a name, a 26-byte header that keeps FFmpeg's time base, and the lengths 48, 52 and 56 around the rectangle. Whether the demuxer accepts each of the short lengths still has to be checked when those sample files are built.

@@ -134,9 +134,9 @@
             else if (child == fourcc('s', 't', 'r', 'f') && candidate.strf.empty())
                 candidate.strf.assign(bytes, bytes + n);
         });
-        // 48 bytes is the least makeInfo reads (its last fixed field sits at offset 44); the
-        // 'vids' type picks a video stream.
-        if (candidate.strh.size() >= 48 && readU32(candidate.strh.data()) == fourcc('v', 'i', 'd', 's')) {
+        // The 'vids' type alone picks the list: one with a short strh is still the first video
+        // stream, and makeInfo reads the fields that it holds.
+        if (candidate.strh.size() >= 4 && readU32(candidate.strh.data()) == fourcc('v', 'i', 'd', 's')) {
             header = std::move(candidate);
             found = true;
         }
@@ -157,8 +157,12 @@
     info.dwRate = uint32_t(std::max(stream->time_base.den, 0));
     info.rcFrame[2] = codec->width;
     info.rcFrame[3] = codec->height;
-    if (header.strh.size() >= 48) {
-        const uint8_t* h = header.strh.data();
+    // From 8 bytes on the chunk holds at least the handler code.
+    if (header.strh.size() >= 8) {
+        // The fixed fields end at offset 56. A shorter chunk is read as if zeros followed it; a
+        // 32-bit field cut in the middle counts as missing, so 26 bytes give 24.
+        uint8_t h[56] = {};
+        std::memcpy(h, header.strh.data(), std::min(sizeof(h), header.strh.size()) & ~size_t(3));
         info.fccHandler = readU32(h + 4);
         info.dwFlags = readU32(h + 8);
         info.wPriority = readU16(h + 12);
@@ -175,16 +179,15 @@
         info.dwQuality = readU32(h + 40);
         info.dwSampleSize = readU32(h + 44);
         // The frame rectangle is four signed 16-bit values at offsets 48 to 55; it is used only
-        // when right and bottom are positive, otherwise width and height from FFmpeg stay.
-        if (header.strh.size() >= 56) {
-            const int16_t right = int16_t(readU16(h + 52));
-            const int16_t bottom = int16_t(readU16(h + 54));
-            if (right > 0 && bottom > 0) {
-                info.rcFrame[0] = int16_t(readU16(h + 48));
-                info.rcFrame[1] = int16_t(readU16(h + 50));
-                info.rcFrame[2] = right;
-                info.rcFrame[3] = bottom;
-            }
+        // when right and bottom are positive, otherwise width and height from FFmpeg stay, as they
+        // do for a chunk that ends before the rectangle does.
+        const int16_t right = int16_t(readU16(h + 52));
+        const int16_t bottom = int16_t(readU16(h + 54));
+        if (right > 0 && bottom > 0) {
+            info.rcFrame[0] = int16_t(readU16(h + 48));
+            info.rcFrame[1] = int16_t(readU16(h + 50));
+            info.rcFrame[2] = right;
+            info.rcFrame[3] = bottom;
         }
     }
     if (!header.strn.empty()) {
